The tests for the capture filter's own sinks say the level must reach them in graph order, but the checks look at each sink alone, so a wrong order between sinks passes. They also leave out a proxy that lives on, keeps its pins and simply stops answering IKsPropertySet after a poll. Please cover delivery order for sinks that live as long as their filter or pin, with the capture filter before and after the renderer. Also cover the filter, and one of two pins, refusing the interface between polls. Otherwise a relay could break either rule unnoticed.

The comment at the top of these tests makes three promises about the capture filter's own sinks: the level reaches them in graph order, no counted reference on them outlasts a poll, and no call goes through a pointer whose reference was given back. The checks around the pin that the filter lets go of address the last two, with `References()` and `CallsWhileReleased()`. The first promise has no check there. Each sink is asked for its own `SentValues()`, which says what that sink received and nothing about when the others received theirs.

A concrete case shows the gap. Suppose the relay sends level 2 to the renderer first and to the capture pin second, and then does the same with level 3. `captureSink.SentValues()` is {2, 3}, exactly as it is when the capture pin comes first, and `previewSink.SentValues()` is {2} either way. A relay that treats the capture filter's sinks apart from the rest, because it may not keep references on them, could easily move them to the front or the back of the round, and these checks would still pass.

The doubles already record what is needed. Each recorded Set carries a sequence number shared by all property-set doubles, and `SetsInCallOrder` merges the calls of several doubles by it. So I want a small fixture helper, `Deliveries`, that takes the sinks of interest and returns one string per level sent, made of the sink's name, an equals sign and the level. For the wrong order above, it gives the renderer's name with 2 before the capture sink's name with 2, and the comparison with the expected list fails and prints both sequences.

I choose strings over a pair or a small struct because gtest prints a vector of strings readably, and because no comparison operator or printer has to be written. The helper skips a Set whose data is not one 4-byte value, which is the same rule that `SentValues()` documents. The expected lists use `Name()` of each double, so they do not repeat how the doubles compose their names.

The let-go test is the natural first user of the helper, since it already has three ordinary sinks in play. On the first poll the order should be the capture pin, the preview pin, then the renderer, all with 2. On the second poll the preview pin is gone, so the capture pin and the renderer follow with 3. That makes five deliveries in one list. The existing per-sink checks stay beside it, because they name the failing rule more directly when only one sink goes wrong.

One arrangement is not enough to prove graph order. With the capture filter always first, a relay that always serves capture sinks first looks correct. I therefore want a case in which the capture filter comes after the renderer. `GraphDouble` has `Remove` and `Add`, and `Add` places a filter after those already there, so taking the capture filter out and adding it again before the handler exists gives the reversed graph. The fixture needs no parameter for this.

In that reversed case the expected list is the renderer with 2, the capture sink with 2, the renderer with 3 and the capture sink with 3. Together with the let-go test it rules out both a capture-first and a capture-last shortcut. I also look at `captureSink.References()` between the polls and expect 0, since moving the filter in the graph must not change the rule about references.

The other ordinary arrangement is a property set offered by the filter itself that lives as long as the filter. `CaptureFilter` inherits `OfferPropertySet`, and its query falls through to the base double while tear-offs are not offered. It deserves a case because such a pointer stays usable after its reference is returned, so a relay could be tempted to keep a count on it. The case expects 0 references between the polls and the capture sink before the renderer at both levels.

I do not extend the order check to tear-offs. `TearOffPropertySets` gives out the merged values but not the individual doubles or their sequence numbers, so their calls cannot be merged with the renderer's from here. Changing that shared double for this purpose would reach beyond these tests. The order should not depend on how long the interface lives, so checking it on ordinary sinks probably covers the same path in the relay.

The second gap concerns an object that stays while its interface goes. `LetGoOfPin` covers a pin that is enumerated no more. A driver proxy may instead keep enumerating the pin and answer IKsPropertySet with a refusal after it reconfigures itself. At present `TearOffPin::QueryOther` hands out a tear-off for every such query, and `CaptureFilter` can be told to start offering tear-offs but has no way to stop. Neither double can play this proxy.

Both doubles therefore get `WithdrawTearOffPropertySets`, which clears a flag that the query tests. The pin's flag starts as true, so a pin on which nobody calls the new method answers as it does today. After the call, a query on the pin falls through to `PinDouble::QueryOther`, which has no property set to give unless `OfferPropertySet` was called, so the answer is a refusal. On the filter, the flag is the one that `OfferTearOffPropertySets` already sets.

For the filter, level 2 goes to a tear-off on the first poll, then the offer is withdrawn and the driver's level becomes 3. If the relay asks again, it gets nothing and the tear-offs have seen {2}. If it has kept the old pointer, the call lands on a released double, `SentValues()` becomes {2, 3} and `CallsWhileReleased()` is no longer 0. An assertion before the withdrawal makes sure that level 2 did arrive, so the case cannot pass merely because the filter was never a sink.

For pins I use two of them and withdraw only the preview pin's offer. The capture pin must still see {2, 3}, so one pin's refusal must not end the walk for its neighbour, and the preview pin must stay at {2}. With the present pin double, the second query would simply produce a fresh tear-off and the preview pin would receive 3 as well. Both pins' tear-offs, and the preview pin itself, must end with no references.

The flags are plain `bool` members, although the worker reads them while the test writes them. The writes happen between the polls, when the worker is asleep in the test clock, and the clock's sleeper wait and its advance probably order the accesses through its own lock. The filter's existing flag is already a plain `bool`, so I keep the two alike. Finally, the opening comment lists the ways in which a proxy may offer these sinks, so it has to mention an interface that is answered at first and refused later.

@@ -1,6 +1,7 @@
 // The capture filter's own sinks, as a proxy may really offer them: its
 // IKsPropertySet, or a pin's, a tear-off that lives only while referenced,
-// or a pin it lets go of while it lives on. The level must reach them in graph
+// or a pin it lets go of while it lives on, or an IKsPropertySet that it or a
+// pin answers at first and refuses later. The level must reach them in graph
 // order like any other sink, no counted reference on them may outlast a poll
 // (it would keep the proxy alive), and no call may go through a pointer whose
 // reference was given back.
@@ -32,12 +33,14 @@
         : PinDouble(std::move(pinName), PINDIR_OUTPUT, filter), tearOffs(Name() + ":ks", *Unknown())
     {
     }
+    // From now on the pin, enumerated as before, refuses IKsPropertySet.
+    void WithdrawTearOffPropertySets() { offersTearOffs = false; }
     const TearOffPropertySets& TearOffs() const { return tearOffs; }
 
 protected:
     HRESULT QueryOther(REFIID iid, void** object) override
     {
-        if (IsEqualGUID(iid, IID_IKsPropertySet)) {
+        if (offersTearOffs && IsEqualGUID(iid, IID_IKsPropertySet)) {
             return tearOffs.Query(object);
         }
         return PinDouble::QueryOther(iid, object);
@@ -45,6 +48,7 @@
 
 private:
     TearOffPropertySets tearOffs;
+    bool offersTearOffs = true;
 };
 
 // The proxy's filter side as the graph holds it; the outer answers IBaseFilter
@@ -54,6 +58,8 @@
     CaptureFilter() : FilterDouble("capture"), tearOffs("capture:ks", *Unknown()) {}
 
     void OfferTearOffPropertySets() { offersTearOffs = true; }
+    // From now on the filter refuses IKsPropertySet again.
+    void WithdrawTearOffPropertySets() { offersTearOffs = false; }
     TearOffPin& AddTearOffPin(const std::string& pinName)
     {
         return AdoptPin(std::make_unique<TearOffPin>(Name() + "." + pinName, this));
@@ -111,6 +117,19 @@
         EXPECT_EQ(capture.References(), 0) << "a reference on the capture filter outlasted the poll";
     }
 
+    // The levels the sinks were sent, each as "<sink>=<level>", in the order
+    // of the calls over all of them.
+    static std::vector<std::string> Deliveries(const std::vector<const PropertySetDouble*>& sinks)
+    {
+        std::vector<std::string> deliveries;
+        for (const testsupport::SetCall& call : testsupport::SetsInCallOrder(sinks)) {
+            if (call.value) {
+                deliveries.push_back(call.sink + "=" + std::to_string(*call.value));
+            }
+        }
+        return deliveries;
+    }
+
     testsupport::GraphDouble graph;
     CaptureFilter capture;
     testsupport::FilterDouble renderer{"renderer"};
@@ -155,6 +174,11 @@
         capture.LetGoOfPin(previewPin);
     });
 
+    EXPECT_EQ(Deliveries({&captureSink, &previewSink, &rendererSink}),
+              (std::vector<std::string>{captureSink.Name() + "=2", previewSink.Name() + "=2",
+                                        rendererSink.Name() + "=2", captureSink.Name() + "=3",
+                                        rendererSink.Name() + "=3"}))
+        << "the level did not go in graph order";
     EXPECT_EQ(captureSink.SentValues(), (std::vector<ULONG>{2, 3}));
     EXPECT_EQ(previewSink.SentValues(), std::vector<ULONG>{2}) << "the level reached a pin the filter let go of";
     EXPECT_EQ(previewSink.CallsWhileReleased(), 0) << "called through a reference given back";
@@ -162,4 +186,73 @@
     EXPECT_EQ(previewSink.References(), 0);
 }
 
+// A property set that outlives its references is still not held between polls.
+TEST_F(CaptureSinkLifetime, TheFiltersPropertySetLivesAsLongAsTheFilter)
+{
+    PropertySetDouble& captureSink = capture.OfferPropertySet();
+    testsupport::MakeSink(captureSink);
+
+    RunTwoLevels([&] { EXPECT_EQ(captureSink.References(), 0); });
+
+    EXPECT_EQ(Deliveries({&captureSink, &rendererSink}),
+              (std::vector<std::string>{captureSink.Name() + "=2", rendererSink.Name() + "=2",
+                                        captureSink.Name() + "=3", rendererSink.Name() + "=3"}))
+        << "the level did not go in graph order";
+    EXPECT_EQ(captureSink.References(), 0);
+}
+
+// The capture filter joins the graph again, behind the renderer: its sink gets
+// each level after the renderer's.
+TEST_F(CaptureSinkLifetime, TheFilterComesAfterTheRenderer)
+{
+    PropertySetDouble& captureSink = capture.AddPin("out", PINDIR_OUTPUT).OfferPropertySet();
+    testsupport::MakeSink(captureSink);
+    graph.Remove(capture);
+    graph.Add(capture);
+
+    RunTwoLevels([&] { EXPECT_EQ(captureSink.References(), 0); });
+
+    EXPECT_EQ(Deliveries({&captureSink, &rendererSink}),
+              (std::vector<std::string>{rendererSink.Name() + "=2", captureSink.Name() + "=2",
+                                        rendererSink.Name() + "=3", captureSink.Name() + "=3"}))
+        << "the level did not go in graph order";
+    EXPECT_EQ(captureSink.References(), 0);
+}
+
+// The filter refuses IKsPropertySet after the first poll; the level that
+// follows reaches none of the tear-offs it gave before.
+TEST_F(CaptureSinkLifetime, TheFilterWithdrawsItsPropertySet)
+{
+    capture.OfferTearOffPropertySets();
+    RunTwoLevels([&] {
+        ASSERT_EQ(capture.TearOffs().SentValues(), std::vector<ULONG>{2});
+        capture.WithdrawTearOffPropertySets();
+    });
+
+    EXPECT_EQ(capture.TearOffs().SentValues(), std::vector<ULONG>{2}) << "the level reached a withdrawn property set";
+    EXPECT_EQ(capture.TearOffs().CallsWhileReleased(), 0) << "called through a reference given back";
+    EXPECT_EQ(capture.TearOffs().References(), 0);
+}
+
+// The preview pin stays but refuses IKsPropertySet after the first poll; the
+// level that follows reaches the other pin alone.
+TEST_F(CaptureSinkLifetime, OneOfTwoPinsWithdrawsItsPropertySet)
+{
+    const TearOffPin& capturePin = capture.AddTearOffPin("capture");
+    TearOffPin& previewPin = capture.AddTearOffPin("preview");
+    RunTwoLevels([&] {
+        ASSERT_EQ(previewPin.TearOffs().SentValues(), std::vector<ULONG>{2});
+        previewPin.WithdrawTearOffPropertySets();
+    });
+
+    EXPECT_EQ(capturePin.TearOffs().SentValues(), (std::vector<ULONG>{2, 3}));
+    EXPECT_EQ(capturePin.TearOffs().CallsWhileReleased(), 0) << "called through a reference given back";
+    EXPECT_EQ(capturePin.TearOffs().References(), 0);
+    EXPECT_EQ(previewPin.TearOffs().SentValues(), std::vector<ULONG>{2})
+        << "the level reached a withdrawn property set";
+    EXPECT_EQ(previewPin.TearOffs().CallsWhileReleased(), 0) << "called through a reference given back";
+    EXPECT_EQ(previewPin.TearOffs().References(), 0);
+    EXPECT_EQ(previewPin.References(), 0);
+}
+
 }  // namespace
